The batch end-to-end tests pick table cells by counted positions, so a check reads as "column 18, row 0" and has to be decoded against the header by hand. When the table is missing or has fewer rows than expected, several checks index past the end of a vector, and the test program may crash where it should report a failure. Checks should refer to a fit and a column by name, and a table, fit or column that is absent should be an ordinary test failure. Please also cover a batch whose fits do not all have the same lines.

The fixture has a helper, `column(table, col)`, which takes the text of the table and a number, and returns that cell from each data row. The tests then index the result again to reach a single fit. A check such as `column(table, 18)[0]` therefore carries two positions, and neither says what it stands for. The comment above it has to explain that 8 is `NAA_area`, that 9 is its bound, and that the area of `Cr` lands on 18.

Readability is the smaller half of the problem. The helper starts its loop at row 1 to leave out the header, so a text without data rows gives an empty vector. The tests then apply `[0]` or `[1]` to that vector without looking at its size. That is undefined behaviour, and in practice it can end the whole test program at the moment when a clear message is needed most.

An absent table is a realistic input here. `csv()` goes through `dir.read`, which returns an empty string for a file that does not exist. If the batch stops before writing its table, `column("", 0)` is an empty vector, and `column(table, 0)[0]` in the test with shell-hostile names reads memory that is not there. The `EXPECT_EQ` on the exit status just before does not protect it, because `EXPECT` checks record a failure and carry on.

The first test has the same weakness in another form. It compares the names and statuses of eleven rows and then reads `reasons[0]` up to `reasons[5]`. If the table had only three rows, the comparison of the names would fail as it should, but `reasons[3]` would still be evaluated afterwards. `lines_of(table)[0]`, used for the header, has the same trouble with an empty text.

A wrong column number fails quietly as well. For a row shorter than `col` the helper returns an empty string, which is reasonable for a missing cell but says nothing about a column that does not exist at all. A check that expects an empty cell would then pass for the wrong reason. That matters as soon as I want to assert that a crashed fit has no figures.

I want the table to be parsed once into a small class, `Table`, that answers questions by name. `column("status")` gives one cell per fit in table order, `cell("c", "reason")` gives the cell of one fit, and `position("Cr_area")` gives the place of a column in the header. The class builds on `batchtest::csv_rows`, which already splits a table into cells with the batch's own CSV reader, so I add no second way of parsing.

Two smaller remedies suggest themselves, and I reject both. Turning the size checks into `ASSERT` statements before each index would stop the out-of-range reads, but it needs one more line at every use and leaves the bare numbers in place. Named constants for the column numbers would explain 8 and 18, but they would still be counted by hand and would say nothing when the header no longer agrees with them.

Each way of missing something gets its own failure. The constructor expects at least two rows, the header and one fit, and shows the text when there are fewer. `position` adds a failure that names the unknown column and returns `std::string::npos`, which the private `at` turns into an empty cell because it lies beyond every row. `cell` does the same for an unknown fit. All of these are non-fatal, so the rest of the test still runs and can report more.

With an empty text the present lines index an empty vector. With the new lines, `Table table("")` records that the table holds no fits, and `table.column("name")` records that the column is absent and returns an empty vector. Comparing that vector with `{"odd name; rm -rf x"}` then fails normally, and nothing is read out of bounds. With a healthy table the results agree with today's: `column(table, 18)[0]` is `"5"`, and so is `table.cell("a", "Cr_area")`.

Names are not always unique among the rows. The first test deliberately has two rows called `a`, the fitted one and the duplicate refused as invalid. `cell` takes the first row with the name, and its comment says so. That is the fitted row, since the full lists of names and statuses in manifest order are compared just before. I keep those two comparisons as whole columns, because a lookup by name alone could not notice a change of order.

The check of the start of the header stays, because it pins the order of the leading columns, which lookups by name deliberately ignore. I apply it directly to the text from `csv()`. The expected prefix contains no newline, so this is the same comparison as on the first line, and it is also safe on an empty text. With `lines_of` no longer needed by these checks, its using-declaration can go, and so can the fixture's remark that column numbers count from 0.

Names make some stronger checks cheap. Rows `a` and `b` use the same control file, so both must show 10 and 1 for NAA, and 5 and 0.5 for Cr, where today each figure is checked for at most one of them. The rows that crash, time out or exit with status 1 end without a summary, so their `NAA_area` must be empty. For the `.bin` data file, an `NAA_area` of 10 shows that figures really came out of `v.json`, beyond the fact that the file exists.

The case that is missing altogether is a table whose fits have different lines. The program's table is meant to have columns for every line met in the fits, in order of first appearance. I use one fit with NAA and Cr, a second with NAA and Cho, and a third that crashes. `NAA_area` must then read 10, 7 and empty, `Cr_area` 5, empty and empty, and `Cho_area` empty, 3 and empty. Two comparisons of `position` pin the order NAA, Cr, Cho.

I leave one thing lenient on purpose. A row with fewer cells than the header still gives an empty string for the cells it lacks, as the present helper does. Demanding equal lengths would be a new claim about the format of the table, and it would need checking against the program first. The interrupted batch needs little beyond the switch to `"status"`, but at its end I also compare the six fit names, so that a resumed table with the right count and the wrong rows would be caught.

@@ -22,15 +22,55 @@
 #include "support/run_program.h"
 
 namespace fs = std::filesystem;
-using batchtest::lines_of;
 
 namespace {
 
 const char* const good_control = "fake_molvane\nline NAA 10 1\nline Cr 5 0.5\nsummary\n";
 
+// batch.csv as the tests read it: cells are asked for by the names of their fit and column. A table
+// without fits, an unknown fit or an unknown column fails the test and gives empty cells, so that
+// no check reads past the end of what the program wrote.
+class Table {
+ public:
+  explicit Table(const std::string& text) : rows_(batchtest::csv_rows(text)) {
+    EXPECT_GE(rows_.size(), 2u) << "the table holds no fits: '" << text << "'";
+  }
+  // The cells of one column, one per fit in the order of the table.
+  std::vector<std::string> column(const std::string& name) const {
+    std::vector<std::string> out;
+    const std::size_t col = position(name);
+    // Starts at 1 to leave out the header row.
+    for (std::size_t i = 1; i < rows_.size(); ++i) out.push_back(at(i, col));
+    return out;
+  }
+  // One cell of a fit; when several fits share the name, of the first of them.
+  std::string cell(const std::string& fit, const std::string& name) const {
+    const std::size_t names = position("name"), col = position(name);
+    for (std::size_t i = 1; i < rows_.size(); ++i)
+      if (at(i, names) == fit) return at(i, col);
+    ADD_FAILURE() << "the table has no fit " << fit;
+    return "";
+  }
+  // Where a column stands in the header, from 0; npos when it is not there.
+  std::size_t position(const std::string& name) const {
+    if (!rows_.empty())
+      for (std::size_t col = 0; col < rows_[0].size(); ++col)
+        if (rows_[0][col] == name) return col;
+    ADD_FAILURE() << "the table has no column " << name;
+    return std::string::npos;
+  }
+
+ private:
+  // A row too short for the column gives an empty string rather than being dropped, so the cells of
+  // a column stay in step with the fits.
+  std::string at(std::size_t row, std::size_t col) const {
+    return col < rows_[row].size() ? rows_[row][col] : "";
+  }
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Gives each test its own folder with seven data files and one control file per kind of ending.
-// The data files hold just a word, as the endings tested here come from the control files. Column
-// numbers passed to column() count from 0.
+// The data files hold just a word, as the endings tested here come from the control files.
 class BatchCli : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -53,19 +93,6 @@
     return batchtest::run(args, dir.path(), std::move(o));
   }
   std::string csv(const std::string& out = "out") const { return dir.read(out + "/batch.csv"); }
-  // Column `col` of each data row.
-  std::vector<std::string> column(const std::string& table, std::size_t col) const {
-    std::vector<std::string> out;
-    const auto rows = lines_of(table);
-    // Starts at 1 to leave out the header row.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> f = batchtest::csv_fields(rows[i]);
-      // A row too short for the column gives an empty string rather than being dropped, so index i
-      // of the result stays data row i of the table.
-      out.push_back(col < f.size() ? f[col] : "");
-    }
-    return out;
-  }
 };
 
 TEST_F(BatchCli, EveryEndingIsRecordedAndBadRowsNeverStopTheOthers) {
@@ -93,30 +120,37 @@
         "manifest line 12: cannot read control file " + (dir.path() / "folder.par").string() + ": is a folder",
         std::string("molvane-batch: 9 of 11 fits failed:")})
     EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
-  const std::string table = csv();
+  const Table table(csv());
   // Rows keep the manifest's order, whichever fit ends first. The malformed row has no readable
   // name and is called line_11 after its place in the manifest, while the duplicate a keeps its
   // name.
-  EXPECT_EQ(column(table, 0), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "a", "line_11", "j"}));
-  EXPECT_EQ(column(table, 1), (std::vector<std::string>{"fitted", "fitted", "crashed", "timeout", "failed",
-                                                         "not_fitted", "not_fitted", "invalid", "invalid",
-                                                         "invalid", "invalid"}));
-  const auto reasons = column(table, 2);
-  EXPECT_EQ(reasons[0], "");
-  EXPECT_EQ(reasons[2], "molvane ended by signal 11 (Segmentation fault)");
+  EXPECT_EQ(table.column("name"),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "a", "line_11", "j"}));
+  EXPECT_EQ(table.column("status"), (std::vector<std::string>{"fitted", "fitted", "crashed", "timeout", "failed",
+                                                               "not_fitted", "not_fitted", "invalid", "invalid",
+                                                               "invalid", "invalid"}));
+  EXPECT_EQ(table.cell("a", "reason"), "");
+  EXPECT_EQ(table.cell("c", "reason"), "molvane ended by signal 11 (Segmentation fault)");
   // Only the start of the reason is compared; what follows the time limit is left open.
-  EXPECT_EQ(reasons[3].rfind("no result after 1 s", 0), 0u) << reasons[3];
-  EXPECT_EQ(reasons[4], "molvane ended with status 1: ERROR in filename './x', can't open !");
-  EXPECT_NE(reasons[5].find("not fitted due to errors in fit control file"), std::string::npos) << reasons[5];
-  // Figures of the fitted rows, from their summaries.
-  EXPECT_EQ(lines_of(table)[0].rfind(
+  const std::string late = table.cell("d", "reason");
+  EXPECT_EQ(late.rfind("no result after 1 s", 0), 0u) << late;
+  EXPECT_EQ(table.cell("e", "reason"), "molvane ended with status 1: ERROR in filename './x', can't open !");
+  const std::string refused = table.cell("f", "reason");
+  EXPECT_NE(refused.find("not fitted due to errors in fit control file"), std::string::npos) << refused;
+  // The order of the leading columns, which the lookups by name do not notice.
+  EXPECT_EQ(csv().rfind(
                 "name,status,reason,warning_count,warnings,fit_quality,chi_square,snr,NAA_area,NAA_area_bound,", 0),
             0u);
-  // The header checked above puts NAA_area at column 8 and its bound at column 9. The control
-  // file's "line NAA 10 1" gives 10 and 1 there, and "line Cr 5 0.5" gives the 5 at column 18.
-  EXPECT_EQ(column(table, 8)[0], "10");
-  EXPECT_EQ(column(table, 9)[1], "1");
-  EXPECT_EQ(column(table, 18)[0], "5");
+  // Figures of the fitted rows, from their summaries: the control file's "line NAA 10 1" and
+  // "line Cr 5 0.5" give each line's area and its bound.
+  for (const char* n : {"a", "b"}) {
+    EXPECT_EQ(table.cell(n, "NAA_area"), "10") << n;
+    EXPECT_EQ(table.cell(n, "NAA_area_bound"), "1") << n;
+    EXPECT_EQ(table.cell(n, "Cr_area"), "5") << n;
+    EXPECT_EQ(table.cell(n, "Cr_area_bound"), "0.5") << n;
+  }
+  // These ended without a summary, so there is no figure to show.
+  for (const char* n : {"c", "d", "e"}) EXPECT_EQ(table.cell(n, "NAA_area"), "") << n;
   // Each fit had its own working folder: compact.par was written by that fit alone.
   for (const char* n : {"a", "b"})
     EXPECT_EQ(dir.read(std::string("out/fits/") + n + "/compact.par"), std::string("rewritten by ") + n + ".dat\n");
@@ -149,9 +183,9 @@
   const auto r = batch({"-o", "out/" + std::string(100, 'o'), "-q", "m.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string table = csv("out/" + std::string(100, 'o'));
-  EXPECT_EQ(column(table, 0)[0], "odd name; rm -rf x");
-  EXPECT_EQ(column(table, 1)[0], "fitted");
+  const Table table(csv("out/" + std::string(100, 'o')));
+  EXPECT_EQ(table.column("name"), std::vector<std::string>{"odd name; rm -rf x"});
+  EXPECT_EQ(table.column("status"), std::vector<std::string>{"fitted"});
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   // A command started from a fit's working folder would leave its file there, so the whole tree is
   // searched. Only names that begin with pwned count: the data file has the word inside its name
@@ -166,7 +200,7 @@
   dir.write("data/caf\xe9.dat", "spectrum");
   const auto r = batch({"-o", "out", "-q", "-c", "good.par", "data/caf\xe9.dat"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(column(csv(), 1), std::vector<std::string>{"fitted"});
+  EXPECT_EQ(Table(csv()).column("status"), std::vector<std::string>{"fitted"});
   // The last argument turns exceptions off, so invalid JSON comes back as a discarded value and
   // the assertion below reports it.
   const auto j = nlohmann::json::parse(dir.read("out/batch.json"), nullptr, false);
@@ -186,8 +220,35 @@
   // The summary of v.bin is v.json, while that of a.dat is a.dat.json (see the resume test). The
   // second run below checks that resume finds the shorter name too.
   EXPECT_TRUE(dir.exists("out/fits/v/v.json"));
-  EXPECT_EQ(column(csv(), 1), std::vector<std::string>{"fitted"});
+  const Table table(csv());
+  EXPECT_EQ(table.column("status"), std::vector<std::string>{"fitted"});
+  // The figure shows that the summary was read, not just left in the folder.
+  EXPECT_EQ(table.cell("v", "NAA_area"), "10");
   EXPECT_NE(batch({"-o", "out", "-c", "good.par", "data/v.bin"}).err.find("1 up to date"), std::string::npos);
+}
+
+TEST_F(BatchCli, FitsWithDifferentLinesShareOneTable) {
+  // NAA is common to both control files, Cr is in good.par alone and Cho in cho.par alone.
+  dir.write("cho.par", "fake_molvane\nline NAA 7 2\nline Cho 3 1\nsummary\n");
+  dir.write("m.csv",
+            "data_folder,data_file,control_file,name\n"
+            "data,a.dat,good.par,first\n"
+            "data,b.dat,cho.par,second\n"
+            "data,c.dat,crash.par,third\n");
+  const auto r = batch({"-o", "out", "-q", "m.csv"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const Table table(csv());
+  EXPECT_EQ(table.column("name"), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(table.column("status"), (std::vector<std::string>{"fitted", "fitted", "crashed"}));
+  // A line that a fit does not have leaves its cells empty; the crashed fit has no figures at all.
+  EXPECT_EQ(table.column("NAA_area"), (std::vector<std::string>{"10", "7", ""}));
+  EXPECT_EQ(table.column("NAA_area_bound"), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(table.column("Cr_area"), (std::vector<std::string>{"5", "", ""}));
+  EXPECT_EQ(table.column("Cho_area"), (std::vector<std::string>{"", "3", ""}));
+  EXPECT_EQ(table.column("Cho_area_bound"), (std::vector<std::string>{"", "1", ""}));
+  // The lines stand in the order in which the fits first bring them.
+  EXPECT_LT(table.position("NAA_area"), table.position("Cr_area"));
+  EXPECT_LT(table.position("Cr_area"), table.position("Cho_area"));
 }
 
 TEST_F(BatchCli, NoReportReachesTheFits) {
@@ -257,7 +318,7 @@
   EXPECT_NE(cut.err.find("interrupted; run the same command again"), std::string::npos) << cut.err;
   // Normally two have fitted; a slow machine may have fitted fewer. Every
   // other fit is recorded as interrupted, none as failed.
-  const auto statuses = column(csv(), 1);
+  const auto statuses = Table(csv()).column("status");
   const auto fitted = std::count(statuses.begin(), statuses.end(), "fitted");
   EXPECT_GE(std::count(statuses.begin(), statuses.end(), "interrupted"), 2) << csv();
   // The two counts must add up to all six rows, so a fit cut short cannot appear as failed or be
@@ -270,7 +331,9 @@
   EXPECT_NE(rest.err.find("6/6 done, 0 failed" + (fitted ? ", " + std::to_string(fitted) + " up to date" : "")),
             std::string::npos)
       << rest.err;
-  EXPECT_EQ(column(csv(), 1), std::vector<std::string>(6, "fitted"));
+  const Table table(csv());
+  EXPECT_EQ(table.column("name"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(table.column("status"), std::vector<std::string>(6, "fitted"));
 }
 
 TEST_F(BatchCli, UsageAndOutputProblemsStopWithAMessage) {
